Each tick loop looks up the host for itself and carries a panic for an unset host, although `start` stores the host before it spawns any loop. Give the loops their host directly, so that this unreachable failure path disappears and tick behaviour stays the same.

`Ticks::start` moves the host into the `tick_host` slot and returns early if the slot refuses it. Only after that does it spawn a `tick_loop` per tick. Each loop then calls `app->tick_host().get()`, compares the pointer with `nullptr`, panics with "the host is set before ticks start" if it is null, and copies the value. The comment there already says that the check can fail only if a loop is started another way. So the loop depends on something hidden in the app state, and it needs a guard only because its parameters do not say that it needs a host.

I want `tick_loop` to take a `Host` by value, so that a loop cannot be created without one. `start` reads the slot once, right after the successful `set`, and passes the stored value to every loop. The slot itself has to stay, because it is what limits ticks to one start per app, and `Ticks::stop` probably reads the host from it too. Passing the `host` parameter of `start` directly does not work, since `set` has already moved from it. Reading it back also avoids relying on `set` accepting an lvalue.

By value matters here. The loop is a coroutine that outlives the call to `start`, so a reference parameter would be a needless lifetime dependency. With two registered ticks, today both loops fetch the pointer, test it and make their own copy. Afterwards `start` fetches it once and each loop still owns a copy of the same host. On a second `start`, `set` returns false and the function returns before the read, so nothing is spawned, as today. The only shift is that the copy is made while `start` runs instead of when the loop first runs.

The dereference in `start` relies on `get` giving a non-null pointer once `set` has succeeded, which should be confirmed against the slot type. A useful test starts two ticks whose `only_on` filters record the host they receive, and checks that both see the one given to `start`. Calling `start` again with a different host should leave those values unchanged.

@@ -57,13 +57,11 @@
 }
 
 
-Task<void> tick_loop(std::shared_ptr<const Ticks> ticks, std::size_t index, std::shared_ptr<context::AppState> app) {
+// The loop of one tick. It owns its copy of the host and shares the ticks, since it outlives the
+// call to `start` that spawns it.
+Task<void> tick_loop(std::shared_ptr<const Ticks> ticks, std::size_t index, std::shared_ptr<context::AppState> app,
+                     Host host) {
     const Tick& tick = ticks->all().at(index);
-    const Host* stored = app->tick_host().get();
-    // `start` sets the host before it spawns any loop, so reaching this panic means a loop was
-    // started another way.
-    if (stored == nullptr) halvern::panic("the host is set before ticks start");
-    const Host host = *stored;
     const shutdown::Signal signal = app->tracker().signal();
 
     // A tick that runs at start fires at once; otherwise even the first run waits `next_delay`.
@@ -100,12 +98,14 @@
     // When the host slot does not take the value, `start` spawns nothing, so ticks are started at
     // most once per app.
     if (!app->tick_host().set(std::move(host))) return;
+    // `host` has been moved into the slot, so the loops get their copies from there.
+    const Host& stored = *app->tick_host().get();
     auto ticks = registered_ticks(*app);
     std::vector<JoinHandle<void>> loops;
     loops.reserve(ticks->all().size());
     for (std::size_t index = 0; index < ticks->all().size(); ++index) {
         // The loop runs in no context: each run makes its own.
-        loops.push_back(spawn_with(fresh_locals(), tick_loop(ticks, index, app)));
+        loops.push_back(spawn_with(fresh_locals(), tick_loop(ticks, index, app, stored)));
     }
     app->builtin<Ticking>().put(RunningTicks(std::move(loops), std::move(ticks)));
 }
